When `qrt run` prints raw output values, an output with several axes longer than 1 comes out as one stream of numbers. Nothing shows where a row of a 2x3 or 3x224x224 result begins, or which element a number belongs to. Please print such outputs row by row in aligned columns, with each line giving the index of its first value and a blank line between planes. Where the values are cut short, also report the least and largest value and their indices. Outputs with at most one long axis, and the closing count of omitted values, must keep their present text.

`values_text` prints a heading with the id and the shape, and then runs through the values with a single loop. That loop appends each `float_text` result to `line` and breaks only when the next value would pass `width`. The sizes of the tensor are used for the heading and for nothing else. For an output of 10 or 1x10 values that is fine, because the reader counts along one axis. With two or more axes longer than 1, the line breaks fall wherever the digits happen to fill the line.

A 2x3 output holding 0.5, -1, 2, 10, 0.25 and 3 shows the problem. At any ordinary width the present loop gives the one line `0.5 -1 2 10 0.25 3`, and the reader has to divide by three in their head. With the new layout it becomes two lines, `[0,0]   0.5   -1    2` and `[1,0]    10 0.25    3`. The widest value, `0.25`, has four characters, so every value is right-aligned in four, and the columns stand under each other.

I define a row as a run along the last axis longer than 1, and not simply along the last axis. With a shape such as 16x14x1, the last axis would give 224 rows of a single value each, which is worse than what we have. Skipping axes of 1 gives 16 rows of 14 values. The same walk from the back finds the next long axis, and the product of the two is the size of a plane, after which I put a blank line.

For the labels I considered printing only the indices of the leading axes, once per row, and indenting the wrapped remainder. That leaves the reader counting again as soon as a row doesn't fit on one line. I prefer to start every printed line with the full index of its first value. At a width of 40, a 2x10 output with four-character values fits six values to a line. Its lines therefore start with `[0,0]`, `[0,6]`, `[1,0]` and `[1,6]`. The index has one number per axis, so it can be used on a NumPy array of the same shape.

The index comes from repeated division of the flat offset by the sizes, innermost first. This takes the values to be in row-major order of `shape.dims`. That is probably true of what `OutputData::values` returns for the plain layouts, but I still have to check it for an output in blocks of channels. As a safeguard, the rows are used only if the product of the sizes equals the number of values; otherwise the text falls back to the plain wrapping.

There is a small circular dependency in the widths. The label width depends on which offsets start a line, which depends on the number of columns, which depends on the label width. I avoid it by taking the widest label over all printed offsets. That can leave a spare space in some shapes, but it never makes a line too long. At most 1000 values are printed, so building that many short labels costs next to nothing.

A narrow terminal needs care because the sizes are unsigned. If the label alone fills the width, subtracting would wrap around, so the code falls back to one value per line there. The same minimum applies when a single value is wider than the space left. This matches the existing rule that a value is never split and that one longer than the line still gets a line of its own.

The limit `kMostPrinted` stays at 1000 and still cuts at exactly that many values, even in the middle of a row. I thought about showing only whole rows, or the corners of each axis. Both would change the number in the closing `... and N more` message, and the first 1000 values would no longer all be there. For 3x224x224 the message still says 149528 more, and the printed part ends at the value with index `[0,4,103]`.

That example also shows a second weakness: the first 1000 of 150528 values cover less than five rows of the first plane. The closing message says how many values are missing but nothing about them. For an output printed by rows I therefore add a line just before the message with the least and the largest of all the values and the index of each. For a heat map, the position of the peak is often the very thing one is looking for.

NaN needs a rule there, since comparing with it is always false. If the first value were NaN and served as the starting point, no later value would ever replace it. The search skips NaN and starts with no candidate at all. If every value is NaN, the line is left out. Equal values resolve to the first one, because only a strictly smaller or larger value takes over.

Outputs with at most one long axis must not change. Their loop moves into a helper that takes the texts already made by `float_text`, with the same comparison against the width and the same separators. Scalars and shapes made only of ones go the same way, because they have fewer than two long axes. An output without any values is excluded from the rows explicitly, so the divisions never meet a size of zero, and it still prints only its heading.

Two pieces of existing code overlap with what I need. `best_scores` counts the axes that differ from 1 to decide whether `--top` applies, and the layout needs the same count. One helper now serves both, so the two places agree on what a long axis is. The padding of the percentage to six characters is the same operation as aligning a value in its column, so it uses the same small function. `decimal(12.5, 2)` still gets one space in front, and a text of six characters or more still gets none.

This only concerns text for people. The command computes scores only when `options.top` is not 0, and `run_text` prints raw values only without scores and without an output file. The .npy bytes don't pass through this code. Someone who parses the printed text of a multi-axis output would notice the labels, the padding and the blank lines, and that is the intended difference. Any existing test that compares such text exactly has to be checked.

Tests should pin the two lines of the 2x3 example, a row that wraps with the right index on its second line, and the blank line between the planes of a 2x2x3 output but not after the last. A 16x14x1 shape should give rows of 14. A 1x10 output should match its present text exactly. For a cut output, the test should place the largest value beyond the first 1000, put a NaN at offset 0, and check the indices as well as the unchanged closing message.

@@ -4,12 +4,14 @@
  * report sets input previews beside the score lines, then lists output values and a profile. The
  * .npy files hold the outputs or every layer's records. best_scores runs before run_text or
  * run_json, which take its scores; an empty score list makes run_text print the raw values
- * instead. File names come from layer ids through ArrayNames, which rewrites them into file-name
- * characters and changes a name already handed out in the same call.
+ * instead: wrapped like words for an output with one long axis, and through ValueGrid as indexed
+ * rows for one with several. File names come from layer ids through ArrayNames, which rewrites
+ * them into file-name characters and changes a name already handed out in the same call.
  */
 #include "tools/qrt/run_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -27,12 +29,24 @@
 namespace {
 
 constexpr size_t kBarWidth = 24;
-// Beyond this many values, an output's text ends with a count of those left out.
+// Beyond this many values, an output's text ends with a count of those left out. What is printed
+// of an output with several long axes is then only a corner, so its extremes are named as well.
 constexpr size_t kMostPrinted = 1000;
 // Longer labels are cut by shortened, so the percent column stays in line.
 constexpr size_t kMostLabelWidth = 20;
 // Lines of numbers are read by people, even where names must not be cut.
 constexpr size_t kMostLineWidth = 100;
+
+// Puts spaces before an ASCII text to make it width characters long; a longer one stays as it is.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Counts the axes that aren't 1 long: 1 for 1x1000 and 1000x1x1, 2 for 2x1000, 0 for a scalar.
+size_t long_axes(const std::vector<uint32_t>& sizes) {
+  return static_cast<size_t>(
+      std::count_if(sizes.begin(), sizes.end(), [](uint32_t n) { return n != 1; }));
+}
 
 // Builds one ranked line: ranks below 10 get a leading space so they line up with two-digit ranks,
 // and the label is padded to label_width by display width. The percent is right-aligned in six
@@ -46,8 +60,7 @@
   // 0 and 1.
   if (!softmax) return text + float_text(score.value);
   const std::string percent = decimal(100.0 * score.value, 2);
-  text += std::string(percent.size() < 6 ? 6 - percent.size() : 0, ' ') + percent + " %  " +
-          bar(score.value, kBarWidth, utf8);
+  text += right_aligned(percent, 6) + " %  " + bar(score.value, kBarWidth, utf8);
   // A share of 0 or NaN gives an empty bar, leaving trailing spaces that are cut here.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -69,28 +82,128 @@
   return lines;
 }
 
+// Joins values with spaces and wraps them at width, without regard to any axis.
+std::string wrapped_text(const std::vector<std::string>& printed, size_t width) {
+  std::string text;
+  std::string line;
+  for (const std::string& value : printed) {
+    // A value is never split: the line breaks before a value that would pass width, but a lone
+    // value longer than width still gets a line of its own.
+    if (!line.empty() && line.size() + value.size() + 1 > width) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + value;
+  }
+  if (!line.empty()) text += line + '\n';
+  return text;
+}
+
+/// The values of an output with several axes longer than 1, as rows and planes.
+///
+/// A row runs along the last axis longer than 1; a plane holds the rows along the long axis before
+/// that one.
+class ValueGrid {
+ public:
+  // Axes of 1 don't change how the values lie, so 16x14x1 has rows of 14 values, not of 1.
+  explicit ValueGrid(const std::vector<uint32_t>& sizes) : sizes_(sizes) {
+    size_t found = 0;
+    for (auto size = sizes_.rbegin(); size != sizes_.rend() && found < 2; ++size) {
+      if (*size == 1) continue;
+      if (found == 0) row_ = *size;
+      plane_ *= *size;
+      ++found;
+    }
+  }
+
+  // Whether count values fill the sizes exactly and make more than one row. The other functions
+  // are only for sizes of which this is true; none of them is 0 then.
+  bool holds(size_t count) const {
+    if (count == 0 || long_axes(sizes_) < 2) return false;
+    size_t product = 1;
+    for (const uint32_t size : sizes_) product *= size;
+    return product == count;
+  }
+
+  // Lays out the first values, given as texts, in columns of one width. Each line begins with the
+  // index of its first value; a row too long for width goes on in the next line, and a blank line
+  // stands between planes.
+  std::string text(const std::vector<std::string>& printed, size_t width) const {
+    size_t label_width = 0;
+    size_t value_width = 0;
+    // Which indices begin a line isn't known before the widths are, so all of them are measured.
+    for (size_t i = 0; i < printed.size(); ++i) {
+      label_width = std::max(label_width, index_text(i).size());
+      value_width = std::max(value_width, printed[i].size());
+    }
+    const size_t margin = label_width + 1;
+    // Even where width is too small for it, a line holds one value.
+    const size_t columns =
+        width > margin ? std::max<size_t>(1, (width - margin) / (value_width + 1)) : 1;
+    std::string text;
+    for (size_t begin = 0; begin < printed.size();) {
+      if (begin != 0 && begin % plane_ == 0) text += '\n';
+      const size_t row_end = begin - begin % row_ + row_;
+      const size_t end = std::min({begin + columns, row_end, printed.size()});
+      const std::string label = index_text(begin);
+      text += label + std::string(margin - label.size(), ' ');
+      for (size_t i = begin; i < end; ++i) text += ' ' + right_aligned(printed[i], value_width);
+      text += '\n';
+      begin = end;
+    }
+    return text;
+  }
+
+  // Names the least and the largest of all values with their indices, the first of equal ones.
+  // NaN is neither; where there is nothing else, the text is empty.
+  std::string extremes_text(const std::vector<double>& values) const {
+    const size_t none = values.size();
+    size_t least = none;
+    size_t largest = none;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) continue;
+      if (least == none || values[i] < values[least]) least = i;
+      if (largest == none || values[i] > values[largest]) largest = i;
+    }
+    if (least == none) return "";
+    return "least " + float_text(values[least]) + " at " + index_text(least) + ", largest " +
+           float_text(values[largest]) + " at " + index_text(largest) + '\n';
+  }
+
+ private:
+  // The index of the value at offset, one number per axis: offset 5 of 2x3 gives "[1,2]".
+  std::string index_text(size_t offset) const {
+    std::vector<std::string> parts(sizes_.size());
+    for (size_t axis = sizes_.size(); axis-- > 0;) {
+      parts[axis] = std::to_string(offset % sizes_[axis]);
+      offset /= sizes_[axis];
+    }
+    return "[" + joined(parts, ",") + "]";
+  }
+
+  std::vector<uint32_t> sizes_;
+  size_t row_ = 1;    // values in a row
+  size_t plane_ = 1;  // values in a plane
+};
+
 // Prints the output's id, its position when not 0, and its shape on one line. Then up to
-// kMostPrinted values follow, space-separated and wrapped at width, which is capped at
-// kMostLineWidth.
+// kMostPrinted values follow: by rows where several axes are longer than 1, else space-separated
+// and wrapped. Lines end at width, which is capped at kMostLineWidth.
 std::string values_text(const OutputData& output, size_t width) {
   const std::vector<double> values = output.values();
   std::string text = printable(output.id);
   if (output.position != 0) text += " output " + std::to_string(output.position);
   text += "  " + shape_text(output.tensor->shape) + '\n';
-  std::string line;
+  const size_t count = std::min(values.size(), kMostPrinted);
+  std::vector<std::string> printed;
+  printed.reserve(count);
+  for (size_t i = 0; i < count; ++i) printed.push_back(float_text(values[i]));
   width = std::min(width, kMostLineWidth);
-  for (size_t i = 0; i < std::min(values.size(), kMostPrinted); ++i) {
-    const std::string value = float_text(values[i]);
-    // A value is never split: the line breaks before a value that would pass width, but a lone
-    // value longer than width still gets a line of its own.
-    if (!line.empty() && line.size() + value.size() + 1 > width) {
-      text += line + '\n';
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + value;
-  }
-  if (!line.empty()) text += line + '\n';
+  const ValueGrid grid(output.tensor->shape.dims);
+  const bool by_rows = grid.holds(values.size());
+  text += by_rows ? grid.text(printed, width) : wrapped_text(printed, width);
   if (values.size() > kMostPrinted) {
+    if (by_rows) text += grid.extremes_text(values);
     text += "... and " + std::to_string(values.size() - kMostPrinted) +
             " more; --output writes them all to a file\n";
   }
@@ -135,9 +248,7 @@
                                    std::to_string(result.outputs.size()));
   }
   const OutputData& output = result.outputs[0];
-  const std::vector<uint32_t>& sizes = output.tensor->shape.dims;
-  const auto axes = std::count_if(sizes.begin(), sizes.end(), [](uint32_t n) { return n != 1; });
-  if (axes > 1) {
+  if (long_axes(output.tensor->shape.dims) > 1) {
     throw ToolError(kRunError, model + ": --top expects one value per label, but output " +
                                    in_quotes(output.id) + " is " +
                                    shape_text(output.tensor->shape));
@@ -170,7 +281,7 @@
 
 // Assembles the score lines, a timing line when passes were repeated, preview pictures beside
 // those lines, raw values when there are no scores and no output file, and finally the profile
-// after a blank line.
+// after a blank line. Raw values of an output with several long axes come as indexed rows.
 std::string run_text(const LoadedNetwork& network, const std::vector<InputData>& inputs,
                      const PassResult& result, const std::vector<Score>& scores,
                      const RunOptions& options) {
